The terminal verb tests check a pause only in the middle of a held click. They do not cover a pause that comes in the wait after a click, or a run that is stopped while it is paused. They also accept extra presses or releases during a pause, and do not try --resume with no run at all. Cover these cases: a paused run plays nothing, --resume ends a long wait at once, a stopped run cannot be resumed, and the next run starts normally. A mistake here would click on the user's desktop unasked.

The existing pause test covers the pause that cuts a hold: the button is released, and the resume presses it again. That is only one of the moments at which a pause can arrive. A run also spends time in the wait after a click, when no button is down, and a paused run can be stopped instead of resumed. Neither situation has a test here, although both are ordinary things for a user to do from a terminal.

The scheduler treats the two moments differently. Its header says that a pause inside a burst gives the same event again at the resume, while a pause in the wait after a burst resumes with the next event. In both cases the resume plays at once, however long the wait was. The second rule is the easier one to break unnoticed, because a resume that merely rearms the old wait still looks successful: the request returns 0 and nothing visible goes wrong until the user notices that no click comes.

There is also a weakness in how the recorder is read. `Recorded` returns true as soon as `records.size() >= count`, which is right for waiting for something to arrive but says nothing about surplus events. Suppose a second `pause` request wrongly makes the run play on. The recorder then goes from 2 records to 3, and the present lines around the "already paused" check do not object at that point. The later `Recorded(3)` is even satisfied by that stray press.

I therefore want a second helper, `StaysAt`, which watches the recorder for 300 ms and fails if the number of records is anything but the expected one. With the same stray press, `StaysAt(2)` sees a size of 3 and returns false. With a quiet run it sees 2 throughout and returns true. It uses `PumpUntil`, so the window's event loop keeps turning and its timers can fire, which is necessary because a sleeping test would also silence the fault it is looking for.

Changing `Recorded` to demand an exact count is the obvious alternative, but I do not want it. It returns on the first match, so an equality there still misses an event that arrives a moment later. It would also time out when two events land between two polls, which is quite possible with a short click. Waiting for an arrival and checking for silence are separate questions, and two small helpers keep them apart.

For the pause in the wait, I shorten the hold to 50 ms, so that the click is over quickly and the run sits in its day-long wait. After the start the recorder holds 2 records, a press and a release. The pause must return 0 and leave the count at 2, with `m_program.stopped` still 0. The resume must then bring the count to 4 within the 5000 ms that `Recorded` allows. If the resume only continued the wait, the count would stay at 2 and the assertion would fail.

That test has a possible race: the pause might arrive just after the release, while the input layer still counts the burst as playing. The outcome is the same, though. With a single enabled event, the next event and the repeated event are both event 1, so the resume gives one press and one release either way. The test does not depend on which of the two paths is taken, and it stays reliable on a loaded machine.

For the stop of a paused run, there is no release to wait for, because the pause has already let go of the button. I do not assume that the flag is set the instant the request exits, so the test pumps until `m_program.stopped` is nonzero before it looks at the status text. After that, `resume` must return 1 and the recorder must stay at 2 records. This pins down that a stop ends the pause as well and leaves nothing behind for a later resume to revive.

The same test then starts a new run with `toggle`. If the paused state survived the stop, the new run would probably start and play nothing, which is a confusing failure for a user. A third record that is a press shows that the run really plays, and a second `toggle` ends it with no button held. The scheduler's header describes a resume as harmless when idle, so I also add `resume` beside the existing `pause` request that is made before any run starts, and I expect the same status of 1.

All existing checks stay as they are, and no program behaviour is involved. The quiet periods add 300 ms each, and there are four of them, which is a modest price. The comment at the top of the file describes what the tests cover, so it should also mention the pause in a wait and the stop of a paused run.

@@ -1,7 +1,9 @@
 // A run of the main window paused, resumed, stopped and started from a
 // terminal: Klikomat --pause ends the hold at once and lets go of the
 // button, --resume plays the cut event again from its press, and --toggle
-// stops the run that goes on, or starts one when none does.
+// stops the run that goes on, or starts one when none does. A run paused in
+// the wait after a click plays on at once too, and one stopped while paused
+// stays stopped.
 #include <optional>
 #include <string>
 
@@ -45,6 +47,14 @@
         }, 5000);
     }
 
+    // The recorder holds just this many, and nothing more comes for a while.
+    bool StaysAt(std::size_t count) {
+        return !PumpUntil([&] {
+            m_recorder.Sync();
+            return m_recorder.records.size() != count;
+        }, 300);
+    }
+
     ClickRecorder m_recorder{getenv("DISPLAY"), 40, 560, 300, 160};
     std::string m_lastErr;
 };
@@ -52,6 +62,7 @@
 // Each change comes far below the hold's ten seconds, however busy the machine.
 TEST_F(VerbsInAHold, PauseLetsGoAndResumePressesAgain) {
     EXPECT_EQ(Send("pause"), 1) << "no run to pause";
+    EXPECT_EQ(Send("resume"), 1) << "no run to resume";
     Click(Control(IDC_START));
     ASSERT_TRUE(Recorded(1));
     ASSERT_TRUE(m_recorder.records[0].press);
@@ -63,6 +74,7 @@
     EXPECT_EQ(m_program.stopped, 0);
     EXPECT_EQ(Text(IDC_STATUS), "Paused: Klikomat --resume plays on");
     EXPECT_EQ(Send("pause"), 1) << "already paused";
+    EXPECT_TRUE(StaysAt(2)) << "a paused run plays nothing";
 
     EXPECT_EQ(Send("resume"), 0) << m_lastErr;
     ASSERT_TRUE(Recorded(3));
@@ -74,6 +86,51 @@
     ASSERT_TRUE(Recorded(4));
     EXPECT_EQ(m_recorder.HeldButtons(), 0u);
     EXPECT_EQ(m_program.stopped, 1);
+}
+
+// A pause after the click, in its day-long wait, finds no button to let go
+// of; the resume does not sit out the rest of the wait.
+TEST_F(VerbsInAHold, ResumeEndsTheWaitAfterAClick) {
+    m_program.extensions.events[1].holdMs = 50;
+    Click(Control(IDC_START));
+    ASSERT_TRUE(Recorded(2));
+    EXPECT_FALSE(m_recorder.records[1].press);
+
+    EXPECT_EQ(Send("pause"), 0) << m_lastErr;
+    EXPECT_TRUE(StaysAt(2)) << "a paused run plays nothing";
+    EXPECT_EQ(m_program.stopped, 0);
+
+    EXPECT_EQ(Send("resume"), 0) << m_lastErr;
+    ASSERT_TRUE(Recorded(4));
+    EXPECT_TRUE(m_recorder.records[2].press);
+    EXPECT_FALSE(m_recorder.records[3].press);
+    EXPECT_TRUE(StaysAt(4)) << "the click is followed by its wait again";
+
+    EXPECT_EQ(Send("stop"), 0) << m_lastErr;
+    EXPECT_TRUE(PumpUntil([&] { return m_program.stopped != 0; }));
+    EXPECT_EQ(m_recorder.HeldButtons(), 0u);
+}
+
+// A stop ends the pause with the run: nothing is left to resume, and the next
+// run plays from its start.
+TEST_F(VerbsInAHold, StopEndsAPausedRun) {
+    Click(Control(IDC_START));
+    ASSERT_TRUE(Recorded(1));
+    EXPECT_EQ(Send("pause"), 0) << m_lastErr;
+    ASSERT_TRUE(Recorded(2));
+
+    EXPECT_EQ(Send("stop"), 0) << m_lastErr;
+    ASSERT_TRUE(PumpUntil([&] { return m_program.stopped != 0; }));
+    EXPECT_EQ(Text(IDC_STATUS), "Event Execution Stopped");
+    EXPECT_EQ(Send("resume"), 1) << "the paused run is over";
+    EXPECT_TRUE(StaysAt(2)) << "a stopped run plays nothing";
+
+    EXPECT_EQ(Send("toggle"), 0) << m_lastErr;
+    ASSERT_TRUE(Recorded(3));
+    EXPECT_TRUE(m_recorder.records[2].press);
+    EXPECT_EQ(Send("toggle"), 0) << m_lastErr;
+    ASSERT_TRUE(Recorded(4));
+    EXPECT_EQ(m_recorder.HeldButtons(), 0u);
 }
 
 TEST_F(VerbsInAHold, ToggleStartsARunOrStopsIt) {
